The pipeline tests say little about input the pipeline has to disregard. Only a page count is checked from a sender that is no stage of the chain, and no test sends a halt or a second check-in to a pipeline whose job has already left. Please cover stray senders for the other common job reports and for a given-up manual feed. Also cover late halts and check-ins, a hold that follows a cancel, a second user report, and page counts of zero or below. In these cases a job could silently lose its name, state or place in the queue. Existing checks must stay as strict.

These tests mostly follow input that the pipeline should act on. The weaker side is input that it should leave alone: a report from a sender that is no stage, a halt that comes second, or an order that comes when the job is no longer the pipeline's. If the pipeline got one of these wrong, the result would not be a crash. It would be a job in the wrong state or with the wrong name, and such a fault is easy to miss without a test.

Stray senders are the clearest gap. ReportsOfStagesChangeTheJob ends with a PageCountMessage from sender 9 and expects page_count to stay 3. That pins one message type. The data size, the user, the spool name, the separated flag and the manual feed change other fields of the job or its state, and none of them is sent from an unknown sender there. The manual feed matters most, because from a real stage it can hold the job and stop the pipeline.

I put these reports into a test of their own instead of adding them to the end of the existing one. By that point the job there has already taken a size, a spool path and the separated flag from stage 1. A stray JobIsSeparatedMessage could then not be noticed, since converter_flag is already true. A fresh job with known values makes every wrong change visible.

The choice of sender numbers needs some care. The pipeline from holding() has one stage with id 1, so 2 is the first number beyond the chain, and that is where an off-by-one in the bound would show. I keep 9 as well, as a number clearly outside. Take sender 2 with a page count of 40 on a job with page_count 3: the job must still say 3 afterwards. Nothing checks that value at the moment, because the present check uses only 9.

There is one trap in those small numbers. Pipeline ids come from a process-wide counter that starts at 1, and a pipeline can report under its own id. If the new test ran early in a process, the pipeline could itself have the id 2 or 9, and the sender would not be a stranger. The Scheduler gives a pipeline the job's id plus 129 before its start, so the test does the same and gets 134 for job 5. That keeps the result independent of the order in which tests run.

For the manual feed the job starts in printer_started, with no page file. A feed given up by the real stage would make such a job held and stop the pipeline, so both the state and is_stopping tell an ignored message from a handled one. I also read the state from the list, because a wrong change might be written back there. I do not assert what handle returns, since that answer is about the control loop and not about the job.

The second gap is the time after the job has left. The header promises that check_in_job does nothing once the job has left and that get_job_id answers 0 without a job. The Scheduler calls the pipeline from its own thread, so a cancel can probably still arrive after the check-in. The new test lets the job leave, renames it through an ordinary checkout, and then sends a report's choice, a halt and a second check-in before it drops the pipeline.

The rename is what makes a late write visible. Without it, a second check-in of the same copy would put back an identical record and the test would pass. With it, a job that left as held must still be held and called renamed after the late cancel. If the pipeline wrote its old copy again, the old name would return, and if the cancel reached the job, the record would be gone.

The rows differ in whether a halt was already recorded. For a held job the late cancel is a second halt, which the recorded choice alone could stop. For a failed job no halt came first, so the late halt is the first that the pipeline sees, and only the fact that it has no job protects the record. The last row covers a cancelled job: it has left the queue, and a late hold must not bring it back. That row skips the rename, because there is nothing to check out.

A failed start is the same situation from the caller's side. AnUnknownInputTypeFailsTheStartAndLeavesTheJobWithTheCaller establishes that the pipeline let go of the job, but it then goes straight to the test's own check-in. I send a cancel and a check-in to the pipeline before that. The caller's job must still be failed and the queue must still have its record. I do this after the comparison of the log lines, so that the existing check keeps exactly its present meaning.

Among the halts, AHaltChoosesTheStateForGood has a cancel row only for a failed RIP. The loop follows each halt with the opposite one, so a cancel of a job in waiting_to_print is then followed by a hold, which on its own would make that job held. The expected value is deleted, both right after the cancel and after the later hold and report. In ACancelWhileAStageBlocksWinsOverTheStageEnd I add a hold after the real run, before left_with. The job is still with the pipeline then, and it must leave the queue all the same.

Two smaller reports also belong here. In the table of user names each job gets one JobUserMessage. Once a placeholder such as "[untitled]" has become alice, that is a real name, so a second message with operator must leave alice in place, and Quarterly must stay Quarterly. This follows from the rule that the user's name serves only a job without a name of its own, and it holds for all four rows, so it needs no extra column.

For the page count the present loop sends 3 and then 2 and looks at the value once, after the loop. I extend the counts to 3, 2, 0 and -1 and look after each of them. The present loop never sends zero or a negative count, although a count below 1 means unknown in the job record and could be mistaken for a reset. With the expectation inside the loop, a failure names the count that caused it, and the old check for the count of 2 is still made.

I leave out some neighbouring cases on purpose. I do not send stage reports to a pipeline that has no job, and I do not test a user report with an empty name, because neither the header nor the present checks settle what should happen. The new expectations follow from what the header promises and from what the neighbouring tests already rely on. They still have to be confirmed by a run of the whole test program. If one failed, I would look for the fault in the pipeline before changing the expected value.

@@ -208,6 +208,9 @@
         {"hold after an error", error, true, error},
         {"hold of a job to print", waiting_to_print, true, held},
         {"cancel after a failed RIP", failed, false, deleted},
+        // The hold that follows in the loop would keep this job as held if the cancel were not
+        // final.
+        {"cancel of a job to print", waiting_to_print, false, deleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +273,9 @@
     // The source goes back to its type once, also after a cancel; 0 would mean it was kept, 2 that
     // both the stop and the stage's end gave it back.
     EXPECT_EQ(type.sources_given_back, 1);
+    // The pipeline still has the job, so a hold could change how it leaves if no halt had come
+    // before. The cancel was first, and the hold must not keep the job in the queue.
+    pipeline->hold();
     EXPECT_EQ(left_with(*pipeline.get()), 0);
 }
 
@@ -309,6 +315,59 @@
         } else {
             EXPECT_EQ(left_with(*pipeline.get()), 0)
                 << "23 with no page begun becomes 1, and the job leaves";
+        }
+        list.clear();
+    }
+}
+
+// A report's choice, a halt and a second check-in that come once the job has
+// left find a pipeline without a job: the list's record stays as it is.
+TEST_F(StdRIPPipeLineTest, WhatComesAfterTheJobHasLeftDoesNotTouchIt) {
+    struct Case {
+        const char* name;
+        JobState next_state;
+        bool halted;       // the opposite halt came while the pipeline had the job
+        bool late_hold;    // the halt after the job has left: a hold or a cancel
+        JobState expected; // 0: the job left the queue
+    };
+    // In the failed rows the late halt is the first one the pipeline gets, so no earlier halt
+    // overrules it there. Only the missing job keeps it from changing the record.
+    const Case cases[] = {
+        {"cancel after a held job left", waiting_to_print, true, false, held},
+        {"cancel after a failed job left", failed, false, false, failed},
+        {"hold after a failed job left", failed, false, true, failed},
+        {"hold after a cancelled job left", waiting_to_print, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline pipeline = holding(waiting_to_rip);
+        pipeline->choose(c.next_state);
+        if (c.halted)
+            pipeline->halt(!c.late_hold);
+        EXPECT_EQ(left_with(*pipeline.get()), c.expected);
+        EXPECT_EQ(pipeline->get_job_id(), 0) << "the pipeline let go of it";
+        if (c.expected != 0) {
+            // The new name marks the record: a second write of the pipeline's copy would bring
+            // the old name back.
+            JobCheckout back = list.checkout(job_id);
+            ASSERT_NE(back, nullptr) << "checked in";
+            back->job_name = L"renamed";
+            list.checkin(std::move(back));
+        }
+
+        pipeline->choose(waiting_to_print);
+        pipeline->halt(c.late_hold);
+        pipeline->check_in_job();
+        // The release is the last moment at which a pipeline checks in a job.
+        pipeline = {};
+
+        const auto job = queued(job_id);
+        if (c.expected == 0) {
+            EXPECT_EQ(job, nullptr) << "a job that left the queue does not come back";
+        } else {
+            ASSERT_NE(job, nullptr);
+            EXPECT_EQ(job->get_state(), c.expected);
+            EXPECT_EQ(job->job_name, L"renamed");
         }
         list.clear();
     }
@@ -382,6 +441,12 @@
               (std::vector<std::wstring>{
                   L"Error starting RIP processing : job 5 : "
                   L"StdRIPPipeLine::start_job: the job's input type is not installed.\t1"}));
+    // A cancel and a check-in that still reach the pipeline find no job there, so the caller's job
+    // keeps the state that the failed start gave it.
+    pipeline->cancel();
+    pipeline->check_in_job();
+    EXPECT_EQ(job->get_state(), failed);
+    EXPECT_NE(queued(job_id), nullptr) << "the late cancel does not take it from the queue";
     // Ownership is back with the test, so the test checks the job in, not the pipeline.
     list.checkin(std::move(job));
 }
@@ -427,18 +492,23 @@
         JobUserMessage user(1, L"alice");
         pipeline->handle(user);
         EXPECT_EQ(job.job_name, c.name_after);
+        // By now every row has a real name, so another user must not replace it.
+        JobUserMessage second_user(1, L"operator");
+        pipeline->handle(second_user);
+        EXPECT_EQ(job.job_name, c.name_after) << "a second user changes nothing";
         pipeline->check_in_job();
         list.clear();
     }
 
     Pipeline pipeline = holding(ripping_wants_printer);
     Job& job = *pipeline->job();
-    // The larger count comes first, so the second pass shows that the page count does not go down.
-    for (const int32_t count : {3, 2}) {
+    // The largest count comes first, so the later passes show that the page count does not go down.
+    // A count below 1 means unknown in the job's record; as a report it must not reset the count.
+    for (const int32_t count : {3, 2, 0, -1}) {
         PageCountMessage pages(1, count);
         pipeline->handle(pages);
-    }
-    EXPECT_EQ(job.page_count, 3) << "a smaller count changes nothing";
+        EXPECT_EQ(job.page_count, 3) << "a smaller count changes nothing: " << count;
+    }
     JobDataSizeMessage size(1, 2'500'000);
     pipeline->handle(size);
     EXPECT_EQ(job.data_size, 2'500'000);
@@ -458,6 +528,47 @@
     pipeline->handle(from_nowhere);
     EXPECT_EQ(job.page_count, 3) << "a sender beyond the stages is ignored";
     pipeline->check_in_job();
+}
+
+// Reports about the job count from a stage of the chain: from a sender beyond
+// the stages they change neither the job's record nor its state.
+TEST_F(StdRIPPipeLineTest, ReportsOfASenderBeyondTheStagesLeaveTheJobAlone) {
+    // The chain has one stage with the id 1, so 2 is the first id that belongs to none.
+    for (const uint32_t sender : {2u, 9u}) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        // From stage 1 the given-up feed would make this job held and stop the pipeline.
+        Pipeline pipeline = holding(printer_started);
+        // The Scheduler's numbering. The process-wide counter could otherwise give the pipeline
+        // the sender's number, and the sender would then be the pipeline itself.
+        pipeline->set_id(job_id + 129);
+        Job& job = *pipeline->job();
+        // A placeholder, which the user's name would replace.
+        job.job_name = L"[untitled]";
+        job.page_count = 3;
+        job.data_size = 1000;
+        const std::wstring spool_path = job.spool_path;
+
+        PageCountMessage pages(sender, 40);
+        JobDataSizeMessage size(sender, 2'500'000);
+        JobUserMessage user(sender, L"alice");
+        JobNameMessage spool_name(sender, L"/spool/Quarterly.ps", true);
+        JobIsSeparatedMessage plates(sender);
+        CancelManualFeedJobMessage feed(sender);
+        Message* const reports[] = {&pages, &size, &user, &spool_name, &plates, &feed};
+        for (Message* report : reports)
+            pipeline->handle(*report);
+
+        EXPECT_EQ(job.page_count, 3);
+        EXPECT_EQ(job.data_size, 1000);
+        EXPECT_EQ(job.job_name, L"[untitled]");
+        EXPECT_EQ(job.spool_path, spool_path);
+        EXPECT_FALSE(job.converter_flag);
+        EXPECT_EQ(job.get_state(), printer_started);
+        EXPECT_EQ(queued(job_id)->get_state(), printer_started) << "nothing written back";
+        EXPECT_FALSE(pipeline->is_stopping());
+        pipeline->check_in_job();
+        list.clear();
+    }
 }
 
 // The printer request goes once, and the pipeline stays open until the
